The help line goes stale when a control's help text changes while that control has the focus. A command button or list that is given a new text through `SetHelpText` keeps showing the old explanation until the focus leaves and comes back, so the user reads help for a situation that no longer applies.

For command buttons and lists that follow the screen conventions, the help line should show the new text at once if the control has the focus. Changing the help of a control without the focus must leave the line alone, as must an empty list that is handing its focus on.

The help line is written at one moment only. `MenuButtonFilter` copies `HelpText(button)` into `m_helpLine` on `QEvent::FocusIn`, and `ListFocusFilter` does the same with `HelpText(list)`. Neither filter looks at the property again while the focus stays, so the label holds a snapshot. Help text that depends on a screen's state is therefore right on arrival and wrong as soon as that state changes under the user.

The information needed is already being delivered. Help texts live in the dynamic property named by `kHelpProperty`, and Qt sends an object a `QEvent::DynamicPropertyChange` event when such a property takes a new value. Both filters already sit on the controls in question, so they receive that event today and simply let it pass. Reacting to it there keeps the work beside the code that owns the help line.

The alternative is to have `SetHelpText` update the label, but that function knows only the control and not which label explains it. It would need a registry of controls and labels, which the filters make unnecessary because each one already holds its `m_helpLine`. Listening for the event also covers code that writes the `helpText` property directly. I put the property-name check in a small helper, since other dynamic properties send the same event type and must not rewrite the line. A second helper takes over the null check and `setText` call that both filters repeat, so arriving focus and changed text go through one path.

For a button, `hasFocus()` is the right condition. Suppose a focused button has the help text "Start the test" and the screen changes it to "Resume the test". Under the present code the label keeps "Start the test", because no new `FocusIn` arrives. With the change, the event reaches the filter, the property name matches, and the label reads "Resume the test". If the same change is made to a button without the focus, the label keeps whatever it has, and the new text appears when the focus next arrives there.

A list needs a stricter condition. When `passOnWhenEmpty` returns true, the filter leaves the frame and the help line untouched, yet the list can still hold the focus for a short while, because the focus is handed on after the event. Testing `hasFocus()` would let a text change in that gap write help for a list the user is about to skip. I therefore record whether the list's help is actually up: the flag is set once the empty case has been ruled out and cleared on `FocusOut`. An empty list with no usable target still counts as explained, since it goes through the normal branch.

Some edge cases follow from Qt's behaviour. Setting an identical text sends no event, so a message that a screen has placed in the label itself survives a redundant call. A genuinely new text for the focused control does replace such a message, which is the one effect a caller could notice beyond the refresh itself. Setting an empty text blanks the label, just as `FocusIn` would with an empty property. A missing or destroyed label is still ignored through the guarded pointer.

Both filters keep returning false for the property event, so the control and any other filter still see it. Highlighting, frame colours and key handling do not depend on it. `frmClientInfo` also writes `HelpText(control)` into its `MsgPanel` itself, probably for its fields; that path does not go through these filters and stays a snapshot.

A test should focus a command button, change its help and compare the label straight away, with no event loop turn in between, because the property event is delivered synchronously. It should repeat this for a list with rows, then change the help of an unfocused button and check that the label stays put. The last case is an empty list with a usable target: its text changes right after it takes the focus, before queued calls run, and the label must not show it.

@@ -35,6 +35,23 @@
 // The dynamic property that SetHelpText writes and HelpText reads.
 const char* const kHelpProperty = "helpText";
 
+// Whether event tells a control that its help text has changed. Qt sends it for every dynamic
+// property, hence the check of the name, and sends none when the same text is written again.
+bool isHelpTextChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kHelpProperty;
+}
+
+// Shows the control's current help text; a screen without a help line passes null.
+void showHelp(QLabel* helpLine, const QWidget* control)
+{
+    if (helpLine)
+        helpLine->setText(HelpText(control));
+}
+
 // A choice's panel and button share one index, so any function given the index finds both by name.
 QString menuPanelName(int index)
 {
@@ -115,8 +132,13 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             m_group->highlight(m_index);
-            if (m_helpLine)
-                m_helpLine->setText(HelpText(button));
+            showHelp(m_helpLine, button);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The help line belongs to the focused control, so a text changed elsewhere waits
+            // for the focus to arrive there.
+            if (button->hasFocus() && isHelpTextChange(event))
+                showHelp(m_helpLine, button);
             break;
         case QEvent::FocusOut:
             m_group->reset();
@@ -206,12 +228,16 @@
             if (passOnWhenEmpty(list))
                 return false;
             SetFrameActive(m_frame, true);
-            if (m_helpLine)
-                m_helpLine->setText(HelpText(list));
+            m_explained = true;
+            showHelp(m_helpLine, list);
         } else if (event->type() == QEvent::FocusOut) {
             SetFrameActive(m_frame, false);
+            m_explained = false;
             if (m_helpLine)
                 m_helpLine->clear();
+        } else if (m_explained && isHelpTextChange(event)) {
+            // hasFocus() would not do: an empty list still has the focus while handing it on.
+            showHelp(m_helpLine, list);
         }
         return false;
     }
@@ -239,6 +265,8 @@
     QPointer<QGroupBox> m_frame;
     QPointer<QLabel> m_helpLine;
     QList<QPointer<QWidget>> m_whenEmpty;
+    // True from the list taking the focus for itself until it loses it.
+    bool m_explained = false;
 };
 
 class SelectAllFilter : public QObject
